TExIniFile promises that changes made after BeginUpdate stay out of the file until the matching EndUpdate, and that freeing the object first drops them. No test checks this promise, so a wrapper that wrote every change at once would still pass. Please cover it for INI files, including nested brackets and an object freed early, and cover the basic held write for the registry.

The checks around these two places look at a change only after it has taken effect. The INI test just before the section operations ends by comparing the file with "[S]\nk=2\n", and the registry test deletes Width and asks ValueExists about the result. Neither shows when the file is written. If BeginUpdate and EndUpdate in TExIniFile did nothing, each change would reach the file at once, and these checks would give the same answers. The header promises more: changes are held until EndUpdate writes them in one step, and freeing the object first drops them.

The observation that matters is the file's bytes while a bracket is still open. I therefore compare ReadFileBytes with the content from before the bracket, and I also read the changed key through the same object. Both halves are needed. TChangeBatch applies a change to the copy in memory immediately and only postpones the write, so the object must already answer the new value while the file still has the old one. Checking the file alone would also accept a wrapper that lost the change until the end.

For the INI file I start from "[S]\nk=1\n". The first object opens a bracket, writes k as 2, reads 2 back and goes out of scope without EndUpdate, so the file must still be "[S]\nk=1\n". A second object writes k, then opens an inner bracket and writes n as 3. TChangeBatch counts its depth, so the inner EndUpdate must leave the file alone, and the outer one must produce "[S]\nk=2\nn=3\n". With immediate writes, the file would already differ at the first comparison. Nesting deserves its own step because a simple on/off flag would pass a test with a single bracket.

The registry needs a separate check because TExIniFile holds either a TIniFile or a TRegistry, and its bracket calls probably have to be passed on to whichever one is present. The registry test is a good place for it: by then the file exists and Panel.Align is still stored under the opened key. I keep the file's text in before, write Height as 200 inside a bracket, and expect the text to stay equal to before while ReadInteger answers 200. After EndUpdate the file should be before followed by the line for TMainForm\Height. Building the expected text from before keeps the check on the one value that changes and avoids repeating the whole registry file. I expect a new value to be placed behind the existing ones of its key, and Height is the only value written there.

I leave the early-free and nested cases to the INI test, since both kinds of file share the same TChangeBatch template. The program itself does not change. The remaining part of the registry test only needs the object to stay open, and the extra Height value should not affect it.

@@ -111,6 +111,32 @@
   EXPECT_TRUE(status.st_mode & S_IWUSR);
   ini.WriteString("S", "k", "2");
   EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\n");
+}
+
+// Inside a bracket the object reads its own changes while the file keeps its bytes.
+TEST_F(ExIniFile, ChangesWaitForTheLastEndUpdateAndAreDroppedWithTheObject) {
+  const std::string before = "[S]\nk=1\n";
+  WriteFileBytes(path, before);
+  {
+    TExIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+  }
+  // The object went away without EndUpdate, and its change with it.
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  TExIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteString("S", "k", "2");
+  ini.BeginUpdate();
+  ini.WriteInteger("S", "n", 3);
+  ini.EndUpdate();
+  // Brackets nest: closing the inner one writes nothing yet.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(ini.ReadInteger("S", "n", 0), 3);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=2\nn=3\n");
 }
 
 TEST_F(ExIniFile, SectionOperationsWorkOnIniFiles) {
@@ -152,6 +178,16 @@
   EXPECT_FALSE(ini->ValueExists("TMainForm", "Width"));
   EXPECT_TRUE(ini->ValueExists("TMainForm", "Panel.Align"));
 
+  // A bracket holds registry changes as it holds those of an INI file.
+  const std::string before = ReadFileBytes(dir.File("registry.reg"));
+  ini->BeginUpdate();
+  ini->WriteInteger("TMainForm", "Height", 200);
+  EXPECT_EQ(ini->ReadInteger("TMainForm", "Height", 0), 200);
+  EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")), before);
+  ini->EndUpdate();
+  EXPECT_EQ(ReadFileBytes(dir.File("registry.reg")),
+            before + "\"TMainForm\\\\Height\"=\"200\"\n");
+
   TStringList list;
   // Fails the test if the operation does not throw, and otherwise compares the exception's text.
   auto refused = [&](const std::function<void()>& operation, const std::string& text) {
